Soveta's space cats ignore the difficulty setting. Their cross shots fly at the same speed, have the same size, sweep the same arc and last equally long on easy as on standard, although other enemies in the game already ease off there. On easy, the shots should be slower and smaller. The arrow should open more gradually to a smaller size and turn at half the rate, and both parts should start fading one second earlier. A volley should still throw two shots. Standard play must stay exactly as it is, including the order of the random draws.

The cross shot has a single set of numbers. The circle is made at `kCircleScale`, which is 20 percent, `Volley` draws a speed from 100 up to 200 px/s, and `Update` opens the arrow to 60 by 30 percent while turning it at 2 rad/s. Nothing in these places looks at `g_difficulty`, so a player on easy meets exactly the same attack as a player on standard. Elsewhere in the program easy is already gentler: the singers, for example, sing rings of 12 notes there instead of 20.

The part of this attack that matters most is the sweep. The arrow starts to open after 3000 ms, and both parts fade after 6000 ms at 100 percent per second, so a part that starts at transparency 0 goes near 6950 ms. That gives the arrow about 3.95 s of turning, which at 2 rad/s is about 7.9 rad, more than a full circle. Wherever the player stands around the shot, the hand passes over that direction at least once.

For easy I want the sweep to leave a safe side. If it turns at 1 rad/s and fades from 5000 ms, the arrow goes near 5950 ms and has turned about 2.95 rad, slightly less than half a circle. Changing only the spin would still give almost 4 rad, and changing only the fade would give about 5.9 rad. The two values work together, so both belong to the difficulty.

The arrow's opening also needs more than a new limit. Today its width grows by 400 percent per second and its height by 200, so both reach their limits after about 0.15 s, which is close to instant. On easy I use limits of 40 and 20 with rates of 100 and 50. From scale 1 the width then needs 39/100 s and the height 19/50 s, about 0.39 s and 0.38 s. The two axes still finish almost together, so the hand keeps its shape as it opens, and the player has more time to see where it points.

The remaining values are the circle's scale and the speed. The circle goes from 20 to 15 percent on easy, which makes it a smaller obstacle while it flies and while it stands. The speed becomes 80 plus up to 60 px/s. Flight still lasts 2000 ms, so an easy shot travels at most about 280 px where a standard one can travel about 400, and the stopped shots stay closer to the cat that threw them.

The simplest way to ease the attack would be to throw one shot instead of two. I decide against it because the class is described as throwing a volley of two cross shots, and that description would become wrong on easy. It would also change how many times `Volley` calls `Pulse` and `Random`. Keeping the loop at two leaves the cat's character intact and makes only the individual shots milder.

I collect the varying values in one struct, `CrossTuning`, with a standard row and an easy row, and a small function, `CurrentCross`, picks the row from `g_difficulty`. Scattered conditionals at each use would also work, but there are nine values, and several of them only make sense when read side by side, such as the spin and the fade start. The stage kit also describes its enemy kinds as rows of values, so this form fits the program. The values that do not vary, such as `kFlightMs` and `kHandMs`, stay as plain constants.

The row can be chosen when the shot is made or each time it is needed. Storing the choice on the sprite would need another user value, and I would have to check that the slot is free. Reading `g_difficulty` in `Spawn`, `Update` and `Volley` avoids that. The consequence is that a change of difficulty during a shot's life would take effect at once, and an arrow already 60 wide would drop to 40 on its next frame. The difficulty is probably fixed before a stage begins, so I accept that.

Standard play has to come out the same, and the formulas keep their shape to ensure it. The speed is still `Random()` times a span plus a base, and the angle is still drawn after it. With `Random()` at 0.5 the speed is 150 px/s on standard today and stays 150. On easy it is 150 today and becomes 110, while the heading stays 3.07 in both cases. The literals 100, 400, 200 and 2 already convert to float in these expressions, so moving them into float fields does not alter the arithmetic.

One frame of 0.016 s shows the arrow's difference. From scale 1, the present code gives a width of 7.4 and a height of 4.2 percent and turns the arrow by 0.032 rad, on either difficulty. The standard row gives those same numbers. The easy row gives 2.6, 1.8 and 0.016 rad. At an age of 5500 ms neither part fades today, whereas on easy both are already about half transparent.

The comments have to follow. The description at the top says that both parts fade from 6000 ms, and the worked figures in `Update` and `Volley` describe only one set of numbers, so I give the easy figures next to the standard ones. The end condition in `Update` needs no change, because a part still goes once its transparency passes 95, and only the moment when that happens differs.

A test should set `g_difficulty` to `kDifficultyEasy`, spawn a shot and check the circle's scale of 15, the limits of 40 and 20, the slower turn, and a fade that begins after 5000 ms rather than 6000. It should also check that a volley on easy still makes two circles and two arrows. The same steps on `kDifficultyStandard` should give today's values. Such a test must restore `g_difficulty` afterwards, since it is a global that other cases probably share.

@@ -2,7 +2,9 @@
  * Builds soveta's space cats on the kit's space-cat route, along with the cross shots they throw.
  * Each shot is two sprites, a circle and an arrow, enlisted in one shot controller whose Update
  * runs per part. Both parts move for the first 2000 ms, only the arrow widens and spins from 3000
- * ms, and both fade from 6000 ms until they go. Volley sends two such shots from the cat's spot.
+ * ms, and both fade from 6000 ms (5000 ms on easy) until they go. Volley sends two such shots from
+ * the cat's spot. On easy the shots are also slower and smaller, and the arrow opens and spins at
+ * lower rates.
  */
 #include "stages/soveta/soveta_space_cat.h"
 
@@ -22,19 +24,53 @@
 
 constexpr int kCircleLayer = 39;
 constexpr int kArrowLayer = 40;
-constexpr float kCircleScale = 20;
 constexpr float kArrowScale = 1;
 constexpr int kAnchorArrowEnd = 3;
 constexpr int kCrossDamage = 10;
 constexpr int kFlightMs = 2000;
 constexpr int kHandMs = 3000;
-constexpr int kFadeMs = 6000;
-constexpr float kHandMaxX = 60;
-constexpr float kHandMaxY = 30;
 // Random() times this gives a volley's heading in radians.
 constexpr float kVolleyTurn = 6.14f;
 // 0 the circle, 1 the arrow.
 constexpr int kPropCrossPart = kPropLocal74;
+
+// What the difficulty sets in a cross shot and in the speed a volley gives it.
+struct CrossTuning {
+  float circleScale;  // percent
+  float speedBase;    // px/s when Random() gives 0
+  float speedSpan;    // px/s that Random() adds at most
+  float handGrowX;    // percent per second of the arrow's width after kHandMs
+  float handGrowY;    // the same for its height
+  float handMaxX;     // percent at which the width stays
+  float handMaxY;     // percent at which the height stays
+  float handSpin;     // rad/s of the arrow after kHandMs
+  int fadeMs;         // age after which both parts fade
+};
+
+constexpr CrossTuning kStandardCross{.circleScale = 20,
+                                     .speedBase = 100,
+                                     .speedSpan = 100,
+                                     .handGrowX = 400,
+                                     .handGrowY = 200,
+                                     .handMaxX = 60,
+                                     .handMaxY = 30,
+                                     .handSpin = 2,
+                                     .fadeMs = 6000};
+
+// The arrow turns less than half a circle before it goes, so one side of the shot stays safe.
+constexpr CrossTuning kEasyCross{.circleScale = 15,
+                                 .speedBase = 80,
+                                 .speedSpan = 60,
+                                 .handGrowX = 100,
+                                 .handGrowY = 50,
+                                 .handMaxX = 40,
+                                 .handMaxY = 20,
+                                 .handSpin = 1,
+                                 .fadeMs = 5000};
+
+const CrossTuning& CurrentCross() {
+  return g_difficulty == kDifficultyEasy ? kEasyCross : kStandardCross;
+}
 
 }  // namespace
 
@@ -60,13 +96,14 @@
     sprite->SetUserValue(kPropCrossPart, which);
     Enlist(sprite.Get());
   };
-  part("cross_circle_ammo", kCircleLayer, kCircleScale, 0);
+  part("cross_circle_ammo", kCircleLayer, CurrentCross().circleScale, 0);
   part("cross_arrow_ammo", kArrowLayer, kArrowScale, 1);
 }
 
 // Each part ages from its own spawn time. Between 2000 and 3000 ms neither part moves, and after
 // 3000 ms the arrow only rotates in place. The part answers false once its transparency passes 95.
 bool SovetaSpaceCatShot::Update(Sprite* part, float dt) {
+  const CrossTuning& tuning = CurrentCross();
   const int born = part->GetUserValue(kPropSpawnTime);
   if (g_engine->GetTimeMs() - born < kFlightMs) {
     const float speed = static_cast<float>(part->GetUserValue(kPropShotSpeed));
@@ -75,14 +112,15 @@
   }
   if (g_engine->GetTimeMs() - born > kHandMs && part->GetUserValue(kPropCrossPart) == 1) {
     // Worked: from scale 1 the width reaches 60 after 59/400 ≈ 0.15 s and the height reaches 30
-    // after 29/200 ≈ 0.15 s; both then stay capped.
-    part->SetScaleX(std::min(part->GetScaleX() + 400 * dt, kHandMaxX));
-    part->SetScaleY(std::min(part->GetScaleY() + 200 * dt, kHandMaxY));
-    part->SetAngle(part->GetAngle() + 2 * dt);
+    // after 29/200 ≈ 0.15 s; both then stay capped. On easy the width reaches 40 after 39/100 =
+    // 0.39 s and the height 20 after 19/50 = 0.38 s.
+    part->SetScaleX(std::min(part->GetScaleX() + tuning.handGrowX * dt, tuning.handMaxX));
+    part->SetScaleY(std::min(part->GetScaleY() + tuning.handGrowY * dt, tuning.handMaxY));
+    part->SetAngle(part->GetAngle() + tuning.handSpin * dt);
   }
   // Transparency grows 100 per second, so a part starting from 0 passes 95 after just over 0.95 s,
-  // near 6.95 s of age.
-  if (g_engine->GetTimeMs() - born > kFadeMs) part->SetTransparency(part->GetTransparency() + 100 * dt);
+  // near 6.95 s of age, or 5.95 s on easy.
+  if (g_engine->GetTimeMs() - born > tuning.fadeMs) part->SetTransparency(part->GetTransparency() + 100 * dt);
   return part->GetTransparency() <= 95;
 }
 
@@ -99,10 +137,11 @@
     : SpaceCatRoute(kSovetaSpaceCat, kSovetaSpaceCatRoute, CreateSovetaSpaceCatShot()) {}
 
 void SovetaSpaceCat::Volley(Sprite* cat) {
+  const CrossTuning& tuning = CurrentCross();
   for (int i = 0; i < 2; ++i) {
     cat->Pulse();
-    // Worked: Random() at 0.5 gives a speed of 150 px/s and a heading of 3.07.
-    const float speed = cat->Random() * 100 + 100;
+    // Worked: Random() at 0.5 gives a speed of 150 px/s (110 on easy) and a heading of 3.07.
+    const float speed = cat->Random() * tuning.speedSpan + tuning.speedBase;
     const float angle = cat->Random() * kVolleyTurn;
     shots_->Spawn(cat->GetX(), cat->GetY(), angle, speed);
   }
